The known-hosts page is meant to come back from the last import when the application starts again, but the page's tests do not check this. Add coverage for a later start at which ~/.ssh/known_hosts no longer exists. The page should still list the imported hosts, keep a revoked key marked as revoked, and show the time of the original sync. Otherwise a broken restore could go unnoticed.

The fixture's makePage builds a KnownHostsStore over the source path and a KnownHostsView over that store. As far as I can tell, the tests use it once each, so they only see a page within a single run. KnownHostsStore promises more than that: an import leaves a snapshot behind, and the constructor restores it. A restart is therefore a second store and a second page over the same data folder, with no click on a load button.

makePage is not ready to be called twice, for two reasons. First, it assigns store before view, so a second call destroys the old store while the old page still holds a reference to it. Resetting view at the top fixes the order and does nothing on a first call, when the pointer is empty. Second, the clock is fixed at 1769847300. With the same clock in both runs, a store that wrongly stamped the restored records with the current time would produce exactly the right summary.

For that reason I give makePage a parameter for the clock's seconds, with 1769847300 as its default, so calls without an argument behave as they do now. The test makes its second page with 1769847300 + 86400, which is 1769933700, one day later. If the restore keeps the sync time, the summary still carries the date of 1769847300 and equals the text saved before the restart. If the restore took the clock instead, the date would be a day later and the comparison would fail. Under the present lines both cases would give the same text. Building the second store and page by hand inside the test would also work, but it would repeat the palette, size and exposure steps that belong in makePage.

The source has two lines, a plain web.example and a revoked old.example. I delete the file before the second start, so the rows cannot come from reading it again. Two rows, no empty state and no lastError then show that the snapshot was read back. Checking RevokedRole on the old.example row matters because a lost marker would leave the row in place and only change how its symbol and badge are drawn. I look the row up by host and guard the index with ASSERT_GE, since rowOf returns -1 when nothing matches.

The load button should read 同步 because a sync has happened, yet be disabled because there is no file to read. The page asks whether the file exists when it shows, so the second page should find it missing. Records being present should probably make no difference to that. This combination of a filled list and a disabled button is also worth a picture, so the test takes screenshots under a name of its own. Nothing should leak into other tests, because the fixture's SetUp clears the application's root folder first.

@@ -203,11 +203,15 @@
 
     // Call it after writeSource when the test needs the load button enabled from the start, since
     // the page looks for the file when it is made and does not watch it.
-    void makePage()
-    {
+    // A second call stands for the next start of the application: a new store and a new page over
+    // the same data folder, with the clock at the given seconds since 1970.
+    void makePage(double now = 1769847300)
+    {
+        // On a second call the old page has to go before the store it refers to is replaced.
+        view.reset();
         // The fixed clock makes the time of the last sync predictable; LoadingFromTheEmptyState
-        // formats the same number of seconds for its expected summary.
-        store = std::make_unique<KnownHostsStore>(source, [] { return Date::fromTimeIntervalSince1970(1769847300); });
+        // formats the default number of seconds for its expected summary.
+        store = std::make_unique<KnownHostsStore>(source, [now] { return Date::fromTimeIntervalSince1970(now); });
         // The page works on the store by reference, so the store has to outlive it. The callback
         // counts presses of the back button.
         view = std::make_unique<KnownHostsView>(*store, [this] { ++returns; });
@@ -324,6 +328,32 @@
                                             QLocale::ShortFormat);
     EXPECT_EQ(view->summaryText(), QStringLiteral("1 筆 · 上次同步 ") + time);
     EXPECT_FALSE(store->lastError().has_value());
+}
+
+TEST_F(KnownHostsViewTest, TheNextStartShowsTheLastImportWithoutTheUsersFile)
+{
+    writeSource("web.example ssh-ed25519 " + edKey + "\n"
+                "@revoked old.example ssh-ed25519 " + edKey + "\n");
+    makePage();
+    QTest::mouseClick(view->loadButton(), Qt::LeftButton);
+    ASSERT_EQ(view->model().rowCount(), 2);
+    const QString summary = view->summaryText();
+
+    // Without the file the rows can only come from the snapshot, and a clock one day later tells
+    // the restored sync time from the time of the new start.
+    std::filesystem::remove(source);
+    makePage(1769847300 + 86400);
+    EXPECT_FALSE(store->lastError().has_value());
+    EXPECT_FALSE(view->showsEmptyState());
+    ASSERT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->summaryText(), summary);
+    EXPECT_GE(rowOf("web.example"), 0);
+    const int revoked = rowOf("old.example");
+    ASSERT_GE(revoked, 0);
+    EXPECT_TRUE(view->model().index(revoked).data(KnownHostsListModel::RevokedRole).toBool());
+    EXPECT_EQ(view->loadButton()->text().toStdString(), "同步");
+    EXPECT_FALSE(view->loadButton()->isEnabled()) << "there is no file to load";
+    screenshots("list-restored");
 }
 
 TEST_F(KnownHostsViewTest, AnImportWithoutValidLinesKeepsTheEmptyState)
